The nodes command says how many metadata entries a node type has, but not what they are, neither in the text listing nor with --json. The text listing also drops whatever an action or event declares beyond its description and its parameters' types and optional marks, though --json prints it. Someone reading the listing to learn how to use a node therefore has to open the extension's source. Show the node type's metadata in both forms, under "metadata" in the JSON, and show the remaining action and event metadata in the text listing. Keep the existing lines and keys as they are.

The text listing prints the metadata of a node type as `info.metadata.size()` followed by the word entries, and goes straight on to creating the node. The JSON object has the same limit, because its initializer carries `metadataEntries` with the size and no key for the entries. The record holds a complete `QVAnyMap`, so the information is at hand and simply not printed. A count tells a reader that there is something to know and then withholds it.

Actions and events have a related gap, but only in the text form. `printJson` converts each registered map whole with `toJson`, so a consumer of --json sees every entry. The text loops pass the map to `describe`, whose comment defines its result as the description followed by the parameters with type and an optional mark. Anything else that an extension puts into the map, such as a default or a range for a parameter, does not appear.

I want to keep the line from `describe` exactly as it is. It is compact, and scripts or tests probably match on it. Packing more fields into the parentheses would change that line for every action with richer metadata and would soon make it unreadable. The remaining entries therefore go on lines of their own below it, and an action that has nothing more to say keeps its single line.

To find what remains, `undescribed` copies the map and takes out what `describe` has already shown. It erases `description` at the top level, and `type` and `isOptional` inside each parameter that is a map. A parameter left with no entries is skipped, and `parameters` comes back only when at least one parameter still has something. Without that step, an ordinary action would gain a hollow parameters block that repeats names already in the line above.

Two odd shapes need care. A parameter whose value is not a map gets only its name in the line, so `undescribed` keeps its value, unless that value is empty. If `parameters` itself is not a map, the copy still holds it, and it is printed like any other entry. Conversely, `isOptional` set to false is dropped on purpose, because the absence of the optional mark already says so. A `description` or `type` that is itself a map would turn into an empty string in the line and is not printed below it either. That is a malformed declaration, and I leave it alone.

`printEntries` does the printing for both uses. It walks the map in its iteration order, which is ascending by key, and recurses into nested maps with two more spaces of indent. For all other values I prefer `toJson` to `QVAny::convert<std::string>`. The conversion gives the same text for the integer 5 and the string "5", and it would let a string with a newline break the layout. JSON notation quotes and escapes strings, which avoids both problems. An empty nested map also takes this path and probably comes out as {}. Since `dump` throws on text that is not valid UTF-8 by default, I pass the `replace` error handler, so that one bad string in an extension does not end a text listing.

Take a node type whose metadata holds `sampleRate` as the integer 16000 and `label` as the string "16000". Today the text listing prints "metadata:     2 entries" and nothing more about them. With the change, that line is followed by `label: "16000"` and then `sampleRate: 16000`, each indented by six spaces. In the JSON object, `metadataEntries` remains 2, and a new `metadata` key holds an object with the same two entries, the string quoted and the number bare.

For an action, take `speak` with the description Speak, an entry `threadSafe` set to true, and one parameter `text` of type string that is not optional and has `maxLength` 500. Today the output is "speak: Speak (text: string)". That line stays, and below it come `parameters:`, then `text:` and `maxLength: 500` at increasing depth, and finally `threadSafe: true` back at the indent of `parameters:`. If `threadSafe` and `maxLength` are absent, nothing is printed below the line.

In `printJson` I start `metadata` as an explicit empty object before filling it, so a type without metadata yields {} and a consumer can read the key without checking for it. It is set before the check on `node`, because it comes from the record and does not depend on whether a node could be created. I keep `metadataEntries` even though it can now be derived, since something may already read it. In the text listing the entries likewise come before the node is created. The action and event loops would otherwise both need the same additional call, so they share `printRegistry`. The program only returns the status of `runNodes` as its own, and that is unaffected.

A test should register an extension with a node type that has a nested metadata map, a string that looks like a number and a string with a newline, and check the text lines and the JSON object. It should also cover an action with additional entries at both levels and an action with only a description, types and optional marks, where no further line may follow. A type with empty metadata should give zero entries in the text and an empty object in the JSON. Any existing check that compares the whole text listing literally needs a look, because types with metadata now print more lines.

@@ -1,5 +1,6 @@
 // nodes: list every registered extension's node types with their record
-// fields, and the actions and events a node of each type offers.
+// fields and metadata, and the actions and events a node of each type offers,
+// with the metadata of those too.
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +12,8 @@
 
 // Builds one line from an action's or event's metadata; for example the description Speak with a
 // parameter text of type string gives "Speak (text: string)", and an optional parameter also gets
-// ", optional".
+// ", optional". Other entries of the metadata are not part of the line; undescribed() returns
+// them.
 std::string describe(const quorvel::QVAnyMap& map) {
   std::string out;
   if (map.hasKey("description")) out = quorvel::QVAny::convert<std::string>(map.at("description"));
@@ -36,6 +38,55 @@
   return out;
 }
 
+// The entries of an action's or event's metadata that describe() leaves out; empty when its line
+// says everything.
+quorvel::QVAnyMap undescribed(const quorvel::QVAnyMap& map) {
+  quorvel::QVAnyMap rest = map;
+  rest.erase("description");
+  const quorvel::QVAny parameters = map.at("parameters");
+  if (const quorvel::QVAnyMap* params = parameters.asMap()) {
+    quorvel::QVAnyMap restParams;
+    for (const auto& [name, value] : *params) {
+      if (const quorvel::QVAnyMap* p = value.asMap()) {
+        quorvel::QVAnyMap restParam = *p;
+        restParam.erase("type");
+        restParam.erase("isOptional");
+        if (!restParam.empty()) restParams.set(name, quorvel::QVAny(restParam));
+      } else if (!value.isEmpty()) {
+        restParams.set(name, value);
+      }
+    }
+    rest.erase("parameters");
+    if (!restParams.empty()) rest.set("parameters", quorvel::QVAny(restParams));
+  }
+  return rest;
+}
+
+// Prints a map's entries, one per line behind `indent`, in the map's iteration order. The entries
+// of a nested map follow its name, indented further; any other value is printed as JSON, so that a
+// string stays on one line and differs from a number or a bool.
+void printEntries(const quorvel::QVAnyMap& map, const std::string& indent) {
+  for (const auto& [name, value] : map) {
+    const quorvel::QVAnyMap* nested = value.asMap();
+    if (nested != nullptr && !nested->empty()) {
+      std::printf("%s%s:\n", indent.c_str(), name.c_str());
+      printEntries(*nested, indent + "  ");
+      continue;
+    }
+    // By default dump() throws on text that is not UTF-8; a listing replaces the bad bytes.
+    const std::string text = toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s%s: %s\n", indent.c_str(), name.c_str(), text.c_str());
+  }
+}
+
+// Prints a node's actions or events: the line of each, then the metadata that is not in the line.
+void printRegistry(const quorvel::QuorvelObject::Registry& registry) {
+  for (const auto& [name, meta] : registry) {
+    std::printf("      %s: %s\n", name.c_str(), describe(meta).c_str());
+    printEntries(undescribed(meta), "        ");
+  }
+}
+
 // --json: one object per node type, on a line of its own.
 void printJson(const std::string& extension, const std::string& factory, const quorvel::NodeTypeInfo& info,
                quorvel::Node* node) {
@@ -43,6 +94,9 @@
                          {"library", info.library},     {"type", info.type},
                          {"displayName", info.displayName}, {"description", info.description},
                          {"categories", info.categories}, {"metadataEntries", info.metadata.size()}};
+  // The metadata key is always there, an empty object for a type without metadata.
+  line["metadata"] = nlohmann::json::object();
+  for (const auto& [name, value] : info.metadata) line["metadata"][name] = toJson(value);
   // The actions and events keys appear only when a node of the type could be created.
   if (node != nullptr) {
     for (const auto& [name, meta] : node->getActions()) line["actions"][name] = toJson(quorvel::QVAny(meta));
@@ -81,14 +135,15 @@
       std::printf("    categories:  ");
       for (const auto& c : info.categories) std::printf(" %s", c.c_str());
       std::printf("\n    metadata:     %zu entries\n", info.metadata.size());
+      printEntries(info.metadata, "      ");
       std::unique_ptr<quorvel::Node> node(factory->createNode(info.type, {}));
       // When creation fails, the type's fields are already printed but its actions and events are
       // not.
       if (!node) continue;
       std::printf("    actions:\n");
-      for (const auto& [name, meta] : node->getActions()) std::printf("      %s: %s\n", name.c_str(), describe(meta).c_str());
+      printRegistry(node->getActions());
       std::printf("    events:\n");
-      for (const auto& [name, meta] : node->getEvents()) std::printf("      %s: %s\n", name.c_str(), describe(meta).c_str());
+      printRegistry(node->getEvents());
     }
   }
   return 0;
